A `Transform` holds its orientation as a quaternion, while the hand end-effector calls take a `Posture`, whose orientation is roll, pitch and yaw. Today a script that reads a frame transform and wants to use it as a hand target has to write the quaternion maths itself, which is easy to get wrong near a vertical pitch.

Please give `Transform` a `to_posture()` method that returns the same pose as a `Posture`, with angles in radians. Quaternions that are not exactly unit length should work. An orientation that describes no rotation, being all zero or not finite, should raise `ValueError`.

The `Transform` row gives Python two properties, `position` and `orientation`, and nothing else. The orientation goes through `RecordOf<Quaternion>`, so a script gets x, y, z and w. From the rest of the program I know that `get_frame_transform` answers with a `Transform`, while `move_hand_end_effector` and its variants take a `Posture` with Euler angles. The two records describe the same kind of pose, but the binding offers no way from one to the other.

I put the conversion on `Transform` as a method without arguments, because everything it needs is already in the held record. `record_method` fits that shape, and the mode and status records already get their helpers the same way. Letting the hand calls accept a `Transform` directly would change the converters of several client methods and hide the choice of angle convention inside each of them. A separate method keeps the client calls as they are and lets the script adjust the `Posture` before sending it, for example by raising z a little.

The convention has to be stated, because roll, pitch and yaw are ambiguous without one. I use rotations about the fixed x, y and z axes in that order, in radians, which is the usual reading in robotics. The motion service probably reads `Orientation` the same way, but that still has to be checked against the robot before anyone relies on the result as a target. The comment above the function names the convention, so a mismatch would be easy to trace.

Take a transform at position (1, 2, 3) with the quaternion x=0, y=0, z=0.70710678, w=0.70710678. With the present row, `to_posture()` ends in an `AttributeError`, and the script only has the four quaternion numbers. With the new method, the sine of pitch is 0 and roll is `atan2(0, 1)`, up to rounding of the squared length, so both angles are 0. Yaw is `atan2(1, 0)`, about 1.5708. The result is a `Posture` with the same position and a quarter turn about z.

The components arrive as 32-bit floats, so the quaternion is rarely exactly unit length. I compute in double and work with the squared length instead of assuming it is 1. The sine of pitch is divided by it, and the two `atan2` calls carry it in their second argument, where a common scale cancels out. A quaternion of (0, 0, 2, 2) therefore gives the same angles as the example above. I still clamp the sine to the range -1 to 1, because rounding could push it slightly outside and `asin` would then return NaN.

Near a vertical pitch, both arguments of each `atan2` approach zero, so roll and yaw would be mostly rounding noise. There, only one combination of the two angles is defined. Once the sine of pitch reaches 0.999999 in magnitude, I set roll to 0 and put the whole remaining turn into yaw, computed from x and w. That expression can reach a full turn in either direction, so `std::remainder` brings it back to within half a turn.

A default `Quaternion` is all zero, w included, so it is not the identity and describes no rotation at all. Returning zero angles for it would turn missing data into a plausible hand target. The method raises `ValueError` for a squared length that is zero or not finite, which also covers NaN and infinite components. Squaring floats in double neither overflows nor underflows to zero, so the check does not refuse a valid but very small or large quaternion.

Tests should pin down the identity, a quarter turn about each axis, and a scaled quaternion that gives the same angles as its unit form. A combined rotation with three different angles matters most, because single-axis cases cannot tell one rotation order from another. For pitch at plus and minus a quarter turn, combined with some yaw, the test should rebuild the rotation from the angles and compare that, with a small tolerance. The zero and NaN quaternions should each raise `ValueError`, and the position should come back unchanged.

@@ -1,10 +1,14 @@
 /*
  * Exposes the robot's enums, data records and TarselClient to Python. The method tables attach
- * static constructors to GripperCommand, enum accessors to the two response records, and
- * TarselClient's calls to the client class. The classes tuple ties each table to its class.
+ * static constructors to GripperCommand, enum accessors to the two response records, a Posture
+ * conversion to Transform, and TarselClient's calls to the client class. The classes tuple ties
+ * each table to its class.
  * tarsel_classes turns that tuple into the span of rows that register_classes adds before any
  * other file's, so these classes lead __all__.
  */
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <tuple>
 
@@ -51,6 +55,41 @@
                   [](const GetStatusResponse& r) { return member_or_none(r.current_body_control_enum()); }>(),
     record_method<GetStatusResponse, "current_actions_enum($self)",
                   [](const GetStatusResponse& r) { return ListOf<Member<Action>>::to_py(r.current_actions_enum()); }>(),
+    {},
+};
+
+// The same pose with its quaternion turned into roll, pitch and yaw: radians, applied in that
+// order about the fixed x, y and z axes. The quaternion need not have unit length, but one that is
+// zero or not finite describes no rotation and is a ValueError.
+PyObject* transform_to_posture(const Transform& t) {
+  const double x = t.orientation.x;
+  const double y = t.orientation.y;
+  const double z = t.orientation.z;
+  const double w = t.orientation.w;
+  const double norm2 = x * x + y * y + z * z + w * w;
+  if (!std::isfinite(norm2) || norm2 == 0) {
+    PyErr_SetString(PyExc_ValueError, "orientation is not a rotation: its quaternion is zero or not finite");
+    return nullptr;
+  }
+  // Rounding can push the sine slightly past 1, where asin gives NaN.
+  const double sin_pitch = std::clamp(2 * (w * y - z * x) / norm2, -1.0, 1.0);
+  double roll = 0;
+  double yaw = 0;
+  if (std::abs(sin_pitch) < 0.999999) {
+    roll = std::atan2(2 * (w * x + y * z), norm2 - 2 * (x * x + y * y));
+    yaw = std::atan2(2 * (w * z + x * y), norm2 - 2 * (y * y + z * z));
+  } else {
+    // Roll and yaw turn about the same axis here, so roll stays 0 and yaw takes the whole turn.
+    yaw = std::remainder(std::copysign(2.0, -sin_pitch) * std::atan2(x, w), 2 * std::numbers::pi);
+  }
+  const Orientation angles{static_cast<float>(roll), static_cast<float>(std::asin(sin_pitch)),
+                           static_cast<float>(yaw)};
+  return RecordOf<Posture>::to_py(Posture{t.position, angles});
+}
+
+// Adds to_posture() to Transform, so that a frame transform can serve as a hand target.
+PyMethodDef transform_methods[] = {
+    record_method<Transform, "to_posture($self)", transform_to_posture>(),
     {},
 };
 
@@ -159,7 +198,8 @@
                  field<&Quaternion::z, Float32>("z"), field<&Quaternion::w, Float32>("w")}),
     value_class("Transform", Access::read_only,
                 {field<&Transform::position, RecordOf<Position>>("position"),
-                 field<&Transform::orientation, RecordOf<Quaternion>>("orientation")}),
+                 field<&Transform::orientation, RecordOf<Quaternion>>("orientation")},
+                {.methods = transform_methods}),
     value_class(
         "GripperMotionParameter", Access::read_only,
         {field<&GripperMotionParameter::position, Int32>("position"),
